LISTBOX$ cuts off entries that are wider than its list, and the user cannot bring the rest into view. Entries that differ only near the end, such as long file paths, look alike. Let the user scroll sideways to read an entry in full before choosing it.

BuildChoice makes a list box 330 pixels wide and gives it WS_VSCROLL but no WS_HSCROLL. A list box does not wrap its strings, so whatever lies past the right edge is clipped. The user then has to pick between strings that may differ only in the hidden part, although the chosen entry comes back in full.

WS_HSCROLL alone does not help, because a list box does not work out the width of its strings. Its scrollable width stays 0 until LB_SETHORIZONTALEXTENT sets it. I therefore measure the entries once they are in the control and pass on the widest width plus 4 pixels, since the text begins slightly inside the box. The measuring has to use the font that WM_GETFONT returns, as a fresh device context has the system font selected and would give the wrong widths. Making the dialog wider would only move the limit, and a fixed large extent would show the bar even for short words.

Take an entry that measures 500 pixels. At present its tail is clipped and there is no horizontal bar. With the extent at 504, Windows shows the bar and the user can scroll to the end. If the widest entry measures 60 pixels, the extent is 64, which fits in the box. Windows then keeps the bar hidden, because LBS_DISABLENOSCROLL is not set, and the dialog looks as it does today. An empty list gets an extent of 4 and shows no bar either.

If WM_GETFONT returns NULL, the control draws in the system font, which is what the device context already has, so the measurement still matches. The order of the entries, LBS_SORT for kind 1 and the initial selection stay as they are. A test can read LB_GETHORIZONTALEXTENT while the dialog is open: the value should exceed 330 for a very long entry and stay small for short ones.

@@ -36,14 +36,34 @@
     edit.answer = p_WindowText(edit.control);
 }
 
+// Lets list scroll sideways as far as the widest of its count entries,
+// measured in its own font; Windows shows the bar only when one is too wide
+void ScrollToWidest(HWND list, long count) {
+    HDC dc = GetDC(list);
+    HGDIOBJ before = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
+    long widest = 0;
+    for (long i = 0; i < count; ++i) {
+        p_string entry = GetString((long)(LONG_PTR)list, i);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, entry.Text(), entry.Length(), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // 4 pixels more: the text begins a little inside the box
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(widest + 4), 0);
+}
+
 void BuildChoice(p_dialog& dialog) {
     ListDialog& choice = *(ListDialog*)dialog.data;
     choice.control =
         p_DialogChild(dialog.window, "LISTBOX", "",
-                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | (choice.kindOne ? LBS_SORT : 0), 10,
-                      10, 330, 220, kTextId);
+                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                          (choice.kindOne ? LBS_SORT : 0),
+                      10, 10, 330, 220, kTextId);
     long count = GetCount((long)(LONG_PTR)p_ProgramList());
     for (long i = 0; i < count; ++i) SendMessageA(choice.control, LB_ADDSTRING, 0, (LPARAM)ListBoxItem(i).Text());
+    ScrollToWidest(choice.control, count);
     SendMessageA(choice.control, LB_SETCURSEL, 0, 0);
     p_DialogButtons(dialog.window, 240, 340);
     dialog.focus = choice.control;
